A rotated DMF load with the swing axis set to Z gives a wrong workpiece. The second pass treats a file column as if it stayed in its own column, which is not so when the plan itself turns. A half turn loses the surface, and other angles put heights in the wrong places. A load about Z should give the file's surface turned in plan, interpolated between file nodes where needed, with the stock floor outside the turned outline. This should hold for uniform files too. Loads about X and Y must keep their present results.

The second pass has two branches. When `swing_axis` is 1 it takes each file row, rotates its vertices and rasterises them as a closed profile into the same row of the new grid. Every other axis goes to the `else` branch, which does the same with file columns. That branch therefore serves both X and Z, and the comment at the top of the file says so.

The profile method rests on one assumption: a file line stays in its own line of the new grid. A rotation about Y leaves y alone, so a row remains a row. A rotation about X leaves x alone, so a column remains a column. A rotation about Z leaves only the height alone, and each node moves in both x and y. No row or column of the file is then a row or column of the result, unless the angle happens to be a trivial one.

The column branch makes this worse by calling `add_vertex` with x equal to 0 for every column. That is harmless about X, because x does not enter the rotated y. About Z it does enter, so every column gets the same offset, and index `i` of the file is written to index `i` of the new grid whatever the angle is.

A small half-turn case shows the effect. I take a file of 2 by 3 nodes at pitch 1, starting at (0, 0), with the swing centre at the origin and the floor at 0. Column 0 holds heights 1, 2, 3 and column 1 holds 4, 5, 6. After the turn the bounds start at (-1, -2). For column 0 the present code produces u values 2, 1, 0 for the three surface nodes, so u falls along the whole surface. `RasteriseProfile` writes only segments whose u increases, and the only such segment is the closing one at floor height. Column 1 behaves the same way, so all six nodes end at 0 and the surface is gone.

At a quarter turn the columns fail differently. The rotated y of a vertex then depends on its x, which is always 0 here, and practically not on its y. The vertices of a column collapse onto one u value, so there is no real span to rasterise. At angles in between, heights are written, but they are squeezed along the column and never shifted in x.

Adjusting the profiles cannot repair this. Passing the true x would correct the offset in y, but the line would still cross several columns of the new grid. Writing each rotated file node to its nearest new node is the other obvious route, and it leaves holes at oblique angles because two file nodes can land on the same new node while a neighbour gets none. Going the other way avoids both problems: each new node is taken back into the file grid and asks for the surface height there.

For that inverse I do not want to repeat the sign convention of the rotation in this file. `load_rotation.h` declares `RotatePointAboutAxis`, which turns a point about the origin, and `RotateModelPoint`, which turns it about the swing centre. I rotate the file's first node with the latter and the unit vectors of i and j with the former. The two directions stay perpendicular and of length 1, so the dot products of a new node's offset with them are its file coordinates. Dividing the offset by the pitch first gives these coordinates directly in node units.

With the half-turn example, new node (0, 0) lies at (-1, -2) and maps to file node (1, 2), so it gets 6. New node (1, 2) lies at (0, 0) and maps to file node (0, 0), so it gets 1. The other four nodes follow the same pattern, and the result is the file's surface turned by 180 degrees.

For an oblique case I take a 3 by 3 file at pitch 1, starting at the swing centre and turned by 45 degrees. The first corner of the new bounding box maps to one coordinate of -1, which is outside the file, so it keeps the stock floor. New node (1, 1) maps to one coordinate of 1 and another of about 0.414, whichever way the positive angle turns. It gets a value interpolated between two neighbouring file nodes. Bilinear interpolation is the natural counterpart of the linear interpolation that the profiles use along a line.

Rounding needs care at the outline and at exact nodes. The sine of a half turn is not exactly 0 in floating point, so an edge node can come back as a tiny negative coordinate and be dropped, or pick up a trace of its neighbour. I therefore snap a coordinate within 1e-6 of a node to that node before the bounds check. When a coordinate sits exactly on a node, the neighbour in that direction is not read at all. This keeps the index in range on the last row and column, and a neighbour whose height is not a number cannot spoil a good node. Where such a height really is needed, the comparison with the current height is false, and the node stays at the floor.

A uniform file stores a single height, so the interpolation returns it directly, and the turned outline alone decides which nodes receive it. The present code rasterises one column and repeats it across the others, which about Z has the same fault as the grid case.

Once Z has its own method, the two branches that remain are mirror images. They differ only in which coordinate runs along the line and in the index steps. I fold them into one function that takes the axis along which the line runs: 0 for rows, 1 for columns. It passes the same vertices in the same order, with the same zero for the unused coordinate, so results about X and Y do not change. The shortcut for uniform files stays as well, including the row-wise fill for columns, which avoids striding through memory. Any axis value other than 1 and 2 still goes to columns, as it does now.

There are limits that I accept. The new grid keeps the file's pitch, so the turned outline becomes a staircase of nodes, and a sharp peak between new nodes is sampled slightly below its top. The inverse mapping also visits every new node, including those outside the outline, but such a node costs only a few multiplications. Nothing changes for the load command, which still calls `ReadDmfRotatedBounds` and then `ReadDmfRotatedBody` and tests each result.

Tests should pin down the half-turn example with all six values, since they do not depend on the direction of positive angles. A zero angle about Z should return the file's heights exactly, and the 45 degree case should leave the bounding-box corner at the floor. A uniform file at a quarter turn, with unequal nx and ny, should be filled over its whole turned outline. One oblique case each about X and Y, for both kinds of file, should guard the merged profile function against any change in results.

@@ -1,7 +1,8 @@
 // Rotated (swung) load of a DMF file: the first pass rotates every node to
-// find the new grid, the second rasterises each file row (rotation about Y)
-// or file column (about X or Z) as a closed profile into the new grid,
-// keeping the higher height where profiles overlap.
+// find the new grid, the second fills it. About Y or X each file row or file
+// column is rasterised as a closed profile into the new grid, keeping the
+// higher height where profiles overlap; about Z each new node is taken back
+// into the file grid and gets the interpolated height there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,60 @@
   return rotated.values[static_cast<size_t>(i) + static_cast<size_t>(j) * rotated.nx];
 }
 
+// A file position this close to a node, in pitches, counts as the node, so
+// that rounding neither drops the edge nodes nor blends in a neighbour.
+constexpr double NODE_SNAP = 1e-6;
+
+double SnapToNode(double at) {
+  const double node = std::round(at);
+  return std::fabs(at - node) <= NODE_SNAP ? node : at;
+}
+
+// Height of the file's surface at (fi, fj) in node units, bilinear between
+// the nodes; 0 <= fi <= nx - 1 and 0 <= fj <= ny - 1.
+float FileHeightAt(double fi, double fj) {
+  if (rotated.kind == 1) return rotated.values[0];
+  const int32_t i0 = static_cast<int32_t>(fi);
+  const int32_t j0 = static_cast<int32_t>(fj);
+  const double s = fi - i0;
+  const double t = fj - j0;
+  // Exactly on a node the neighbour is not read: it may lie outside the file
+  // or hold no number.
+  const int32_t i1 = s > 0 ? i0 + 1 : i0;
+  const int32_t j1 = t > 0 ? j0 + 1 : j0;
+  const double near_row = FileValue(i0, j0) * (1 - s) + FileValue(i1, j0) * s;
+  const double far_row = FileValue(i0, j1) * (1 - s) + FileValue(i1, j1) * s;
+  return static_cast<float>(near_row * (1 - t) + far_row * t);
+}
+
+// Rotation about Z turns the plan itself, so no file row or column stays one:
+// every new node is taken back into the file grid and gets the height of the
+// surface there. Nodes outside the turned outline keep the stock floor.
+void ResampleAboutZ() {
+  // The file's first node and its two grid directions after the rotation.
+  double corner[3] = {rotated.x0, rotated.y0, 0};
+  double dir_i[3] = {1, 0, 0};
+  double dir_j[3] = {0, 1, 0};
+  RotateModelPoint(corner);
+  RotatePointAboutAxis(dir_i);
+  RotatePointAboutAxis(dir_j);
+  const double first_x = (rotated.lower[0] - corner[0]) / rotated.pitch;
+  const double first_y = (rotated.lower[1] - corner[1]) / rotated.pitch;
+  for (int32_t r = 0; r < grid_ny; ++r) {
+    float* row = grid_heights + static_cast<int64_t>(r) * grid_nx;
+    const double dy = first_y + r;
+    for (int32_t c = 0; c < grid_nx; ++c) {
+      const double dx = first_x + c;
+      // Perpendicular unit directions: the dot products undo the rotation.
+      const double fi = SnapToNode(dx * dir_i[0] + dy * dir_i[1]);
+      const double fj = SnapToNode(dx * dir_j[0] + dy * dir_j[1]);
+      if (!(fi >= 0 && fi <= rotated.nx - 1 && fj >= 0 && fj <= rotated.ny - 1)) continue;
+      const float h = FileHeightAt(fi, fj);
+      if (h > row[c]) row[c] = h;
+    }
+  }
+}
+
 // The next node of a file profile: every node, or for a uniform file only
 // the first and the last.
 int32_t NextProfileNode(int32_t k, int32_t n) {
@@ -71,9 +126,10 @@
   return 1;
 }
 
-// Rasterises one closed profile (u along the new grid axis, z) into the
-// nodes `index(c)` for c in [0, count): every segment whose u increases
-// writes its interpolated height into the nodes it spans, keeping the higher.
+// Rasterises one closed profile of a rotation about X or Y (u along the new
+// grid axis, z) into the nodes `index(c)` for c in [0, count): every segment
+// whose u increases writes its interpolated height into the nodes it spans,
+// keeping the higher.
 template <typename IndexFn>
 void RasteriseProfile(const std::vector<double>& u, const std::vector<double>& z, int32_t count, IndexFn index) {
   const double p = rotated.pitch;
@@ -88,6 +144,52 @@
       float h = static_cast<float>(z[k] + (z[k + 1] - z[k]) * (at - ua) / (ub - ua));
       float* node = &grid_heights[index(static_cast<int32_t>(cd))];
       if (h > *node) *node = h;
+    }
+  }
+}
+
+// Rotation about Y keeps every file row in its row of the new grid (along 0),
+// rotation about X every file column in its column (along 1): each such line
+// is rasterised as a closed profile.
+void RasteriseFileLines(int along) {
+  const bool rows = along == 0;
+  const double p = rotated.pitch;
+  const double floor_z = rotated.floor_z;
+  const double start = rows ? rotated.x0 : rotated.y0;
+  const int32_t nodes = rows ? rotated.nx : rotated.ny;
+  const int32_t count = rows ? grid_nx : grid_ny;
+  const int32_t lines = rows ? std::min(rotated.ny, grid_ny) : std::min(rotated.nx, grid_nx);
+  const int64_t node_step = rows ? 1 : grid_nx;
+  const int64_t line_step = rows ? grid_nx : 1;
+  std::vector<double> u, z;
+  auto add_vertex = [&](double at, double h) {
+    double v[3] = {rows ? at : 0.0, rows ? 0.0 : at, h};
+    RotateModelPoint(v);
+    u.push_back(v[along] - rotated.lower[along]);
+    z.push_back(v[2]);
+  };
+  // Every line of a uniform file has the same profile: rasterise it once.
+  const int32_t profiles = rotated.kind == 1 ? std::min(lines, 1) : lines;
+  for (int32_t line = 0; line < profiles; ++line) {
+    u.clear();
+    z.clear();
+    add_vertex(start, floor_z);
+    // The nodes of a uniform profile are collinear: its ends describe it.
+    for (int32_t k = 0; k < nodes; k = NextProfileNode(k, nodes))
+      add_vertex(start + k * p, rows ? FileValue(k, line) : FileValue(line, k));
+    add_vertex(start + (nodes - 1) * p, floor_z);
+    add_vertex(start, floor_z);
+    const int64_t first = line * line_step;
+    RasteriseProfile(u, z, count, [first, node_step](int32_t c) { return first + c * node_step; });
+  }
+  if (profiles == lines) return;
+  if (rows) {
+    for (int32_t j = profiles; j < lines; ++j)
+      std::copy(grid_heights, grid_heights + grid_nx, grid_heights + static_cast<int64_t>(j) * grid_nx);
+  } else {
+    for (int32_t r = 0; r < grid_ny; ++r) {
+      float* row = grid_heights + static_cast<int64_t>(r) * grid_nx;
+      std::fill(row + 1, row + lines, row[0]);
     }
   }
 }
@@ -184,53 +286,10 @@
   RefreshGridDerivedValues();
   work_state = WORK_SURFACE;
 
-  const double p = rotated.pitch;
-  const double floor_z = rotated.floor_z;
-  std::vector<double> u, z;
-  auto add_vertex = [&](double x, double y, double h, int along) {
-    double v[3] = {x, y, h};
-    RotateModelPoint(v);
-    u.push_back(v[along] - rotated.lower[along]);
-    z.push_back(v[2]);
-  };
-  if (swing_axis == 1) {
-    const int32_t rows = std::min(rotated.ny, grid_ny);
-    // Every row of a uniform file has the same profile: rasterise it once.
-    const int32_t profiles = rotated.kind == 1 ? std::min(rows, 1) : rows;
-    for (int32_t j = 0; j < profiles; ++j) {
-      u.clear();
-      z.clear();
-      add_vertex(rotated.x0, 0, floor_z, 0);
-      // The nodes of a uniform row lie on one line: its ends describe it.
-      for (int32_t i = 0; i < rotated.nx; i = NextProfileNode(i, rotated.nx))
-        add_vertex(rotated.x0 + i * p, 0, FileValue(i, j), 0);
-      add_vertex((rotated.nx - 1) * p + rotated.x0, 0, floor_z, 0);
-      add_vertex(rotated.x0, 0, floor_z, 0);
-      const int64_t row = static_cast<int64_t>(j) * grid_nx;
-      RasteriseProfile(u, z, grid_nx, [row](int32_t c) { return row + c; });
-    }
-    for (int32_t j = profiles; j < rows; ++j)
-      std::copy(grid_heights, grid_heights + grid_nx, grid_heights + static_cast<int64_t>(j) * grid_nx);
-  } else {
-    const int32_t columns = std::min(rotated.nx, grid_nx);
-    const int32_t profiles = rotated.kind == 1 ? std::min(columns, 1) : columns;
-    for (int32_t i = 0; i < profiles; ++i) {
-      u.clear();
-      z.clear();
-      add_vertex(0, rotated.y0, floor_z, 1);
-      for (int32_t j = 0; j < rotated.ny; j = NextProfileNode(j, rotated.ny))
-        add_vertex(0, rotated.y0 + j * p, FileValue(i, j), 1);
-      add_vertex(0, rotated.y0 + (rotated.ny - 1) * p, floor_z, 1);
-      add_vertex(0, rotated.y0, floor_z, 1);
-      const int64_t nx = grid_nx;
-      RasteriseProfile(u, z, grid_ny, [i, nx](int32_t r) { return i + static_cast<int64_t>(r) * nx; });
-    }
-    if (profiles < columns)
-      for (int32_t r = 0; r < grid_ny; ++r) {
-        float* row = grid_heights + static_cast<int64_t>(r) * grid_nx;
-        std::fill(row + 1, row + columns, row[0]);
-      }
-  }
+  if (swing_axis == 2)
+    ResampleAboutZ();
+  else
+    RasteriseFileLines(swing_axis == 1 ? 0 : 1);
   std::vector<float>().swap(rotated.values);
   for (int k = 0; k < 3; ++k) {
     stock_top_corner[k] = rotated.upper[k];
